The form in the mapping dialog is awkward to change safely. Each control takes three separate statements to create, name and position it. The "B" or "R" in the answer is worked out from the visible caption, so rewording "Balans" would silently turn balance lines into "R". Please rework how the form is built so that a control gets its name and position in one step, and so that the code belongs to the list entry, even if its caption is changed through `PMbp()`. Texts, object names, positions and the default choice stay as they are, and having no choice selected still gives "R".

The constructor builds eight controls, and each one takes three statements: a `new`, a `setObjectName` and a `setGeometry`. Nothing ties those statements together except their order. A control that is copied to make a new row can easily keep the old object name or the old rectangle, and the compiler accepts both mistakes. The three labels also need local variables, although each of those variables is used only for naming and positioning its label.

The more serious weakness is the kind. `addItems` puts two plain captions into `m_PMbp`, and `PBtoevoegen_Action` later compares `currentText()` with "Balans", ignoring case. A match gives "B" and any other text gives "R". The same word therefore serves as display text in the constructor and as a key in the action, and the existing comment warns that changing the caption in the constructor alone turns every line into "R". The failure would be silent, because "R" is also a valid kind.

A concrete input shows the problem. Suppose the first caption is reworded to "Balansrekening" in the constructor, and the user types "4" as the number, leaves the first entry selected and presses the add button. Under the present lines the comparison with "Balans" fails, so the answer is "4", "R" and an empty description. Once the entry carries its own code, the same input gives "4", "B" and an empty description. With the caption as it is today, both versions give "B".

`QComboBox` already has a place for this: each item can hold user data next to its text. I fill the list with two `addItem` calls, "Balans" with "B" and "Resultaat" with "R", and the action reads `currentData()`. Caption and code then stand on one line, and the action no longer needs to know any caption. Comparing the index would also remove the dependence on the text, but it would replace it with a dependence on the order of the entries, so that swapping them would swap the codes. A constant shared by the constructor and the comparison would protect against a reworded literal, but not against a caption changed later through `PMbp()`.

One case needs care. With no entry selected, `currentText()` is empty today, the comparison fails and the answer gets "R". In the same state `currentData()` returns an invalid `QVariant`, whose `toString()` is an empty string. Passing that on would put an empty kind into the answer, while `MappingAnswer` documents the field as "B" or "R". I therefore keep "R" as the fallback for an empty code. The form starts on index 0, so this state can only arise when code clears the selection.

There is a small difference for code that manipulates the list directly. If a caller renames the first entry with `setItemText`, the entry keeps its data and still yields "B", whereas today the new text would decide. Conversely, an entry that a caller adds without data yields "R" even if its text happens to be "balans". Both follow from the code belonging to the entry, and I think that is the right reading. It is still worth checking that no caller adds its own entries to the list, although that seems unlikely for a form with two fixed choices.

For the construction I add a small function template, `placeControl`, in an unnamed namespace. It takes a control that has just been created, sets its object name and its geometry, and returns the same pointer with its own type. That lets a member such as `m_TFmapnr` be assigned directly, without a cast, while the labels can ignore the return value. A helper that took a `QWidget*` would lose the concrete type. Member functions on the class would need declarations in the header, which nothing here calls for.

I considered replacing the fixed rectangles with a layout, since that would remove the coordinates altogether. It would also change how the form looks, and the window has a fixed size of 568 by 276 that the rectangles are designed for. This rework is about making the form safe to maintain, so each rectangle keeps its four numbers. The controls are also still created in the same order with `this` as parent, which keeps the stacking order and the order in which children are found.

The remaining parts of the action stay as they are. The number and the description still come from `text()` unchanged, so spaces and a "|" pass through as typed. The answer is still stored before `accept()` is called. That matters because `askMappingLine` returns the stored answer and does not look at the result code. An existing test expects `askMappingLine(nullptr)` to return "4", "B" and an empty description, which is what the default entry gives with "4" as the number.

A test should pin down the kind for each entry: "B" for index 0 and "R" for index 1. It should also rename the first entry through `PMbp()` and still expect "B", because that case fails under the present comparison. A further case sets the index to -1 and expects "R", which guards the fallback. For the construction, looking up each control by object name and comparing its `geometry()` with the expected rectangle would catch a name or a number that gets mixed up during the rewrite.

@@ -3,7 +3,8 @@
  * answer. The add button stores the three fields and then accepts; the cancel button clears the
  * answer and then rejects. The asking function looks only at that optional once the modal loop has
  * ended, not at the dialog's result code, so the answer has to be settled before the dialog
- * closes.
+ * closes. Each entry of the kind list carries the code that goes into the answer; its caption is
+ * display text only.
  */
 #include "reference/ui/add_mapping_dialog.h"
 
@@ -13,8 +14,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
 
 namespace tallyrin::reference {
+
+namespace {
+
+// Names and positions a new control in one step and hands it back with its own type.
+template <typename Control>
+Control* placeControl(Control* control, const QString& objectName, const QRect& geometry)
+{
+    control->setObjectName(objectName);
+    control->setGeometry(geometry);
+    return control;
+}
+
+} // namespace
 
 WindowADDmapping::WindowADDmapping(QWidget* parent)
     : QDialog(parent)
@@ -26,32 +42,22 @@
     setModal(true);
     setFixedSize(568, 276);
 
-    m_PBannuleren = new QPushButton(QStringLiteral("Annuleren"), this);
-    m_PBannuleren->setObjectName(QStringLiteral("PBannuleren"));
-    m_PBannuleren->setGeometry(380, 231, 108, 25);
-    auto* number = new QLabel(QStringLiteral("Mappingnr."), this);
-    number->setObjectName(QStringLiteral("LBmapnr"));
-    number->setGeometry(20, 66, 133, 20);
-    m_TFmapnr = new QLineEdit(this);
-    m_TFmapnr->setObjectName(QStringLiteral("TFmapnr"));
-    m_TFmapnr->setGeometry(196, 64, 250, 22);
-    auto* kind = new QLabel(QStringLiteral("Balans / Resultaat"), this);
-    kind->setObjectName(QStringLiteral("LBmapSoort"));
-    kind->setGeometry(20, 109, 133, 20);
-    m_PMbp = new QComboBox(this);
-    m_PMbp->setObjectName(QStringLiteral("PMbp"));
-    m_PMbp->setGeometry(196, 111, 152, 20);
-    m_PMbp->addItems({ QStringLiteral("Balans"), QStringLiteral("Resultaat") });
+    m_PBannuleren = placeControl(new QPushButton(QStringLiteral("Annuleren"), this),
+        QStringLiteral("PBannuleren"), { 380, 231, 108, 25 });
+    placeControl(new QLabel(QStringLiteral("Mappingnr."), this), QStringLiteral("LBmapnr"), { 20, 66, 133, 20 });
+    m_TFmapnr = placeControl(new QLineEdit(this), QStringLiteral("TFmapnr"), { 196, 64, 250, 22 });
+    placeControl(new QLabel(QStringLiteral("Balans / Resultaat"), this), QStringLiteral("LBmapSoort"),
+        { 20, 109, 133, 20 });
+    m_PMbp = placeControl(new QComboBox(this), QStringLiteral("PMbp"), { 196, 111, 152, 20 });
+    // The second argument is the code that the add action puts into the answer.
+    m_PMbp->addItem(QStringLiteral("Balans"), QStringLiteral("B"));
+    m_PMbp->addItem(QStringLiteral("Resultaat"), QStringLiteral("R"));
     m_PMbp->setCurrentIndex(0);
-    auto* description = new QLabel(QStringLiteral("Omschrijving"), this);
-    description->setObjectName(QStringLiteral("LBmapOMSCHR"));
-    description->setGeometry(20, 150, 133, 20);
-    m_TFomschrijving = new QLineEdit(this);
-    m_TFomschrijving->setObjectName(QStringLiteral("TFomschrijving"));
-    m_TFomschrijving->setGeometry(196, 143, 343, 62);
-    m_PBtoevoegen = new QPushButton(QStringLiteral("Toevoegen"), this);
-    m_PBtoevoegen->setObjectName(QStringLiteral("PBtoevoegen"));
-    m_PBtoevoegen->setGeometry(67, 231, 108, 25);
+    placeControl(new QLabel(QStringLiteral("Omschrijving"), this), QStringLiteral("LBmapOMSCHR"),
+        { 20, 150, 133, 20 });
+    m_TFomschrijving = placeControl(new QLineEdit(this), QStringLiteral("TFomschrijving"), { 196, 143, 343, 62 });
+    m_PBtoevoegen = placeControl(new QPushButton(QStringLiteral("Toevoegen"), this),
+        QStringLiteral("PBtoevoegen"), { 67, 231, 108, 25 });
 
     // Each call starts from the control the previous one ended on, so a new field has to be linked
     // into the middle of the chain: cancel, number, kind, description, add.
@@ -67,10 +73,10 @@
 
 void WindowADDmapping::PBtoevoegen_Action()
 {
-    // The caption is compared, not the index, and whatever is not "Balans" becomes "R". Changing
-    // the caption in the constructor alone would turn every line into "R".
-    const bool balance = m_PMbp->currentText().compare(QStringLiteral("Balans"), Qt::CaseInsensitive) == 0;
-    m_answer = MappingAnswer { m_TFmapnr->text(), balance ? QStringLiteral("B") : QStringLiteral("R"),
+    // The code comes from the selected entry, whatever its caption says. Without a selection, or
+    // for an entry without a code, the line becomes "R".
+    const QString code = m_PMbp->currentData().toString();
+    m_answer = MappingAnswer { m_TFmapnr->text(), code.isEmpty() ? QStringLiteral("R") : code,
         m_TFomschrijving->text() };
     accept();
 }
